Let systemd supervise the service through the unit's watchdog. Today the service reports readiness and a status line but sends no sign of life, so a unit with `WatchdogSec=` set would have a healthy service killed, and without that setting a hung event loop goes unnoticed. An instrument in the field has nobody to restart it. When systemd asks this process for watchdog messages, send them well within the limit, and give the work that follows "Updating..." the full limit. A message delayed by a full queue must lose neither readiness nor the latest status. Units without a watchdog see no difference.

The notifier speaks to systemd in two fields: `READY=1`, and a `STATUS=` line that says what the service is doing. Neither tells systemd that the process is still working. If the event loop hangs, the last status simply stays where it is and the unit still looks active. systemd's answer to this is the watchdog: the unit sets `WatchdogSec=`, the service receives the limit in microseconds as `WATCHDOG_USEC`, and it must then send `WATCHDOG=1` more often than that.

Nothing here reads that variable or sends that field, so the setting is worse than useless at the moment. An integrator who adds `WatchdogSec=10` gets a service that systemd considers dead ten seconds after it becomes ready, although it is fine. Supporting the watchdog belongs in this class, because it already owns the notification socket and the rules for a full queue.

The limit has to be turned into a timer interval. The usual advice is to send at half the limit, so I take half, and one late timer does not matter. With `WATCHDOG_USEC=10000000` the present code sends no sign of life at all, while the new code sends one every 5000 ms. If the variable is missing, is not a number or is not positive, the interval is zero and no timer is created.

Two extremes need care. A limit below two milliseconds halves to zero in whole milliseconds, which would look like "no watchdog", so the lower bound is 1 ms. At the other end, QTimer's interval is probably held as an int in the Qt versions that matter, and a huge limit could overflow it. I cap the interval at one hour, since sending more often than necessary does no harm.

`WATCHDOG_PID` matters as well. systemd sets it to the process it expects to hear from, and a process that merely inherited the environment should stay quiet. If the variable is set and differs from `QCoreApplication::applicationPid()`, the interval is zero. If it is unset, I follow the limit alone, which is also how libsystemd reads these variables.

The timer runs on the service's own event loop, and that is the point of it. A separate thread could send signs of life reliably, but it would go on doing so while the event loop was stuck, and the watchdog would then prove nothing. With a plain `QTimer` owned by the notifier, a hung loop stops the messages. systemd then ends the process, and whether it starts a new one depends on the unit's `Restart=`.

The harder part is the full queue. One option is to send the sign of life straight through `m_socket` and forget it when there is no room. That is simple, but with a short limit a single lost message uses up half of the allowance, and the next one comes only after another full interval. Sending it through `notify` lets it wait like any other state, and the comment on `UnsentRetryInterval` promises another attempt every 500 ms.

The present rule in `notify` cannot take such a message, however. It assumes that each newer state carries a status and may therefore replace the one that waits, keeping only `READY=1`. Suppose `READY=1\nSTATUS=A` waits and `WATCHDOG=1\n` arrives. The present rule would leave `READY=1\nWATCHDOG=1\n`, and status A would be gone. In the other direction, a waiting `WATCHDOG=1\n` followed by `STATUS=B` would become just `STATUS=B`, and the sign of life would be lost.

So the replacement becomes a merge. `mergedStates` takes the two flag fields off the front of both states, keeps the newer status if there is one and the waiting one otherwise, and then puts back each flag that either state had. The first example now gives `READY=1\nWATCHDOG=1\nSTATUS=A`, and the second gives `WATCHDOG=1\nSTATUS=B`. I treat everything after the flags as the status instead of splitting the state at line breaks, because the status is always the last field.

For states without a sign of life, the merge has to match the old rule byte for byte. A waiting `READY=1\nSTATUS=A` followed by `STATUS=B` gives `READY=1\nSTATUS=B` both before and after. A waiting `STATUS=A` followed by `READY=1\nSTATUS=B` gives the newer state in both versions. Units without a watchdog therefore get the same datagrams as today. The comments that say newer states replace the waiting one, or that only the latest state is sent again, stop being accurate, so they change with the code.

One moment deserves an extra message. `statusSent` currently does nothing for `Updating...`, which is neither `Connected` nor final. The work after that status is probably the longest that the service does without returning to its event loop. If the last timer message went out almost 5 seconds earlier under a 10 second limit, that work would have only about half of the limit left. Sending a sign of life at that point gives it the full limit.

That branch must stay silent when no watchdog is configured, or every unit would receive a datagram that it does not get today. No member records whether the watchdog is on, so the branch asks `keepAliveInterval` again. This reads two environment variables once per upload, which costs nothing worth saving. It does not touch the receiving timer or its pending text, so the status line behaves as before. A limit shorter than the longest blocking step will still end a healthy service, and choosing it sensibly remains the integrator's task.

A test should bind its own datagram socket, set `WATCHDOG_USEC` to a few hundred milliseconds and expect repeated `WATCHDOG=1` messages. With the variable unset, or with `WATCHDOG_PID` naming another process, it should expect none, even after `Updating...`. The case most worth pinning down is the full queue: fill it, let a status and a sign of life both wait, drain it, and check that a single datagram brings readiness, the sign of life and the latest status together.

@@ -6,6 +6,7 @@
 #include "lib/tavconstants.h"
 #include "server/logging.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTimer>
 
@@ -16,9 +17,59 @@
 
 // A fast upload calls receiving() thousands of times a second; systemd needs a few lines a second.
 constexpr auto ReceivingStatusInterval = std::chrono::milliseconds(250);
-// A state systemd had no room for is sent again this often, the latest one only.
+// What systemd had no room for is sent again this often, as one state with the latest status.
 constexpr auto UnsentRetryInterval = std::chrono::milliseconds(500);
+// However long the watchdog's limit is, a sign of life goes out at least this often: it keeps the
+// interval well inside a timer's range.
+constexpr std::chrono::milliseconds MaxKeepAliveInterval = std::chrono::hours(1);
+
+// A state is made of these fields, in this order and each of them optional, then of STATUS=,
+// which only a bare sign of life lacks.
 constexpr char Ready[] = "READY=1\n";
+constexpr char KeepAlive[] = "WATCHDOG=1\n";
+
+// How often systemd wants a sign of life: half the limit that WatchdogSec= sets in the unit, so
+// that one late timer does no harm. Zero when the unit has no watchdog, or when it expects to
+// hear from another process than this one.
+std::chrono::milliseconds keepAliveInterval()
+{
+    const QByteArray watchedPid = qgetenv("WATCHDOG_PID");
+    if (!watchedPid.isEmpty() && watchedPid.toLongLong() != QCoreApplication::applicationPid())
+        return std::chrono::milliseconds::zero();
+    bool ok = false;
+    const qint64 limit = qgetenv("WATCHDOG_USEC").toLongLong(&ok);
+    if (!ok || limit <= 0)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds half
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(limit))
+            / 2;
+    return qBound(std::chrono::milliseconds(1), half, MaxKeepAliveInterval);
+}
+
+// Takes the field off the front of the state; false when the state does not start with it.
+bool takeField(QByteArray &state, const char *field)
+{
+    if (!state.startsWith(field))
+        return false;
+    state.remove(0, int(qstrlen(field)));
+    return true;
+}
+
+// One state that says what both say: the newer status, or the waiting one when the newer state
+// has none, with readiness and the sign of life of either.
+QByteArray mergedStates(QByteArray waiting, QByteArray newer)
+{
+    const bool waitingReady = takeField(waiting, Ready);
+    const bool newerReady = takeField(newer, Ready);
+    const bool waitingAlive = takeField(waiting, KeepAlive);
+    const bool newerAlive = takeField(newer, KeepAlive);
+    QByteArray state = newer.isEmpty() ? waiting : newer;
+    if (waitingAlive || newerAlive)
+        state.prepend(KeepAlive);
+    if (waitingReady || newerReady)
+        state.prepend(Ready);
+    return state;
+}
 
 } // namespace
 
@@ -44,6 +95,14 @@
         if (m_receivingPending)
             publishReceiving();
     });
+    const std::chrono::milliseconds aliveInterval = keepAliveInterval();
+    if (aliveInterval == std::chrono::milliseconds::zero())
+        return;
+    // On the service's own event loop on purpose: when that hangs, the signs of life stop and
+    // systemd steps in.
+    auto *keepAliveTimer = new QTimer(this);
+    connect(keepAliveTimer, &QTimer::timeout, this, [this] { notify(KeepAlive); });
+    keepAliveTimer->start(aliveInterval);
 }
 
 SystemdNotifier::~SystemdNotifier() = default;
@@ -84,6 +143,11 @@
     if (message == QLatin1String(Tav::Status::Connected)) {
         m_receivingTimer->stop();
         receiving(sender, 0);
+    } else if (message == QLatin1String(Tav::Status::Updating)) {
+        // What follows may keep the event loop busy for a while: it gets the watchdog's whole
+        // limit, not what the last sign of life has left of it.
+        if (keepAliveInterval() != std::chrono::milliseconds::zero())
+            notify(KeepAlive);
     } else if (Tav::Status::isFinal(message)) {
         m_receivingTimer->stop();
         m_receivingPending = false;
@@ -110,10 +174,10 @@
 
 void SystemdNotifier::notify(const QByteArray &state)
 {
-    // While one waits for room, newer states replace it: systemd shows the latest status only,
-    // and readiness must not get lost on the way.
+    // While one waits for room, newer states are merged into it: systemd shows the latest status
+    // only, and neither readiness nor a sign of life may get lost on the way.
     if (!m_unsent.isEmpty()) {
-        m_unsent = m_unsent.startsWith(Ready) && !state.startsWith(Ready) ? Ready + state : state;
+        m_unsent = mergedStates(m_unsent, state);
         return;
     }
     if (m_socket.send(state) == UnixDatagramSocket::Result::NoRoom) {
